After "&Incluir" finishes a copy without problems, the company copy screen says nothing. The user cannot tell how many companies in the range received the information, or which ones, although the run knows. Companies in the range that were not copied to go unnoticed.

Keep the result on the screen after each run: the source company, the range used, how many companies received the copy and their codes, in a compact form that stays readable for a wide range. A run that copies to none should say so. "&Limpar", a new "&Incluir" or another table must remove the old result. Existing messages and focus behaviour stay as they are.

The copy ends in copyToCompanies with a BulkOutcome in out, and the only thing done with it is the call to reportBulkOutcome. By its contract, that function shows the empty-list message, the lock warning or the error box. A run that commits matches none of these, so the user gets no message, and the focus simply moves to cmdFim.

That silence matters because the range is not the list of targets. The store copies to the other companies in the range for which the user holds a permission, so the default 00 to 99 says very little about who was reached. The answer already exists in out.handled, which names the companies copied to, but the screen drops it when the function returns.

The most direct remedy would be a success message through the prompter. I decide against it for two reasons. It adds a box to dismiss after every good run, and it changes the sequence of messages, which callers and tests that record the prompter probably rely on. A box also disappears once it is closed, whereas the user may want to compare the codes with something else. Text on the form itself answers both points.

So the form gets a "Resultado" row below the range, with one label for the summary and a second for the codes. The status line would be the wrong place, because it belongs to the hints of the control that has the focus. The final cmdFim->setFocus would probably replace anything written there at once.

The codes need a compact form. With two-digit companies, a wide range can reach close to a hundred targets, and writing each one out is hard to scan. I join three or more consecutive numbers as "02 a 05" and leave shorter runs as separate codes. A joined range claims that every number inside it received the copy, so two codes may only be joined when both are numbers of the same length and the second is exactly one higher. A gap therefore always breaks the range, and a code with letters stands by itself.

Take a session in company 01, the range 00 to 99 and a run that handles 02, 03, 04 and 07. Under the present lines, reportBulkOutcome has nothing to show and, apart from the focus on cmdFim and its hint, the screen looks just as it did before the click. With the change, the summary reads "Origem 01, faixa 00 a 99: 4 empresas receberam a cópia." and the line below it reads "02 a 04, 07". The missing 05 and 06 are now easy to notice.

If the same run handles only 02 and 03, the second line reads "02, 03", because two codes do not reach the threshold of three. If it handles one company, the summary uses the singular, "1 empresa recebeu a cópia.". The codes are trimmed and sorted before they are joined, so the text does not depend on the order in which the store lists them.

A run that copies to nobody also gets a summary: "nenhuma empresa recebeu a cópia." after the source and the range, with the code line empty. This covers the empty list, a lock and an error alike, since a bulk run is all or nothing and a rolled-back run leaves handled empty. The reason still comes from reportBulkOutcome, whose texts I leave alone. I fill the labels just before that call, so the result is already set when a box opens over the screen.

A stale result would be worse than none, so I look at each way it could become wrong. A new "&Incluir" empties it before the range check. If the user then enters 50 as the initial company and 10 as the final one, the refusal appears and no result from the earlier run remains behind it. clearRange empties it along with the reset to 00 and 99, and setTable empties it because a result belongs to the table it was copied from.

Editing a range field does not empty the result. I considered connecting to the textChanged signal of both fields, but the base screen trims trailing blanks when a text box is entered. A code padded to two characters could then lose its blank and wipe the result merely because the focus arrived. Since the summary names its own range, it remains correct whatever is typed afterwards.

The labels are created in the constructor, but copyToCompanies, clearRange and setTable also have to reach them. The class declaration stays as it is, so I look them up by object name, which is already how controls are identified in this suite. One helper writes both texts together, so a summary can never be left beside the codes of another run. The names come from two small functions, so the constructor and the helper cannot drift apart.

The window has a fixed frame, so the user cannot enlarge it when text arrives. I therefore reserve height from the start, one line for the summary and four lines for the codes. Even the awkward case, where pairs of codes alternate with gaps, should probably fit in four lines at the width that txtNome forces. Both labels wrap and use plain text, and as labels they take no place in the tab order.

The summary inserts the range as the user typed it, after checkCodeRange has fitted it. I pass all four values to a single arg call instead of chaining calls. A percent sign in a typed code is then plain text and cannot be taken for the next placeholder.

Tests should find the two labels by name and check the joined form with a gap, a pair of codes, a single company and an empty run. They should also check that both labels are empty after a refused range, after "&Limpar" and after setTable. It is worth pinning that a successful run still records no prompter entry and that the focus still ends on cmdFim, since those are the behaviours this feature must not disturb.

@@ -2,7 +2,9 @@
  * Copies the information of the table on screen from the session's company to a range of
  * companies. setTable fills the read-only code and name fields and remembers the screen that
  * opened this one. "&Incluir" checks and fits the two-digit range, then runs the store's copy
- * while every button is held, and reports the outcome. "&Limpar" resets the range to 00–99. F2 on
+ * while every button is held, reports the outcome and keeps on the screen how many companies
+ * received the copy and which ones. "&Limpar" resets the range to 00–99 and empties that result;
+ * a new "&Incluir" and setTable empty it too. F2 on
  * either company field opens a company lookup. On destruction the opener is enabled again, but
  * only for the table "UNIDADECATEGORIA".
  */
@@ -19,8 +21,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace gtr {
+
+namespace {
+
+// Object names of the two labels that hold the result of the last copy.
+QString resultSummaryName() { return QStringLiteral("lblResultado"); }
+QString resultCompaniesName() { return QStringLiteral("lblEmpresasCopiadas"); }
+
+// Whether next is the number right after code, written with as many digits.
+bool isNextCompany(const QString &code, const QString &next)
+{
+    bool codeIsNumber = false;
+    bool nextIsNumber = false;
+    const int number = code.toInt(&codeIsNumber);
+    const int nextNumber = next.toInt(&nextIsNumber);
+    return codeIsNumber && nextIsNumber && code.size() == next.size() && nextNumber == number + 1;
+}
+
+// The codes in order, three or more consecutive ones joined: "02 a 05, 07, 10".
+QString companyListText(QStringList codes)
+{
+    for (QString &code : codes)
+        code = code.trimmed();
+    codes.sort();
+    QStringList parts;
+    int first = 0;
+    while (first < codes.size()) {
+        int last = first;
+        while (last + 1 < codes.size() && isNextCompany(codes.at(last), codes.at(last + 1)))
+            ++last;
+        // A shorter run is written code by code.
+        if (last - first < 2)
+            last = first;
+        parts << (last == first ? codes.at(first) : QStringLiteral("%1 a %2").arg(codes.at(first), codes.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the copy came from, the range it ran over and how many companies received it.
+QString copySummaryText(const QString &source, const RangeCheck &range, const QStringList &companies)
+{
+    QString received = QStringLiteral("nenhuma empresa recebeu a cópia.");
+    if (companies.size() == 1)
+        received = QStringLiteral("1 empresa recebeu a cópia.");
+    else if (companies.size() > 1)
+        received = QStringLiteral("%1 empresas receberam a cópia.").arg(companies.size());
+    // One call for all the values: a '%' typed in the range is never read as a place marker.
+    return QStringLiteral("Origem %1, faixa %2 a %3: %4")
+        .arg(source.trimmed(), range.initial.trimmed(), range.final_.trimmed(), received);
+}
+
+// Writes both result labels of the screen together; empty texts remove the result.
+void showCopyResult(QWidget *screen, const QString &summary, const QString &companies)
+{
+    screen->findChild<QLabel *>(resultSummaryName())->setText(summary);
+    screen->findChild<QLabel *>(resultCompaniesName())->setText(companies);
+}
+
+} // namespace
 
 CompanyCopyScreen::CompanyCopyScreen(Session &session, QWidget *parent)
     : Screen(session, QStringLiteral("frmTabGtrCopT"), parent), m_store(session)
@@ -50,6 +112,20 @@
     form.row(nullptr, {txtNome});
     form.row(nullptr, {lbl1, lbl2}, false);
     form.row(lblEmpresa, {txtEmpresaInicial, txtEmpresaFinal}, false);
+    // The result of the last copy, empty until one has run.
+    QLabel *lblTituloResultado = form.label(QStringLiteral("Resultado"), QStringLiteral("lblTítuloResultado"));
+    QLabel *lblResultado = form.label(QString(), resultSummaryName());
+    QLabel *lblEmpresasCopiadas = form.label(QString(), resultCompaniesName());
+    for (QLabel *l : {lblResultado, lblEmpresasCopiadas}) {
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+    }
+    // The frame is fixed, so the room for the texts is kept from the start.
+    lblResultado->setMinimumHeight(lblResultado->fontMetrics().lineSpacing());
+    lblEmpresasCopiadas->setMinimumHeight(4 * lblEmpresasCopiadas->fontMetrics().lineSpacing());
+    form.row(lblTituloResultado, {lblResultado});
+    form.row(nullptr, {lblEmpresasCopiadas});
     // Column 3 takes the spare width, so the code fields keep their fitted size.
     form.grid()->setColumnStretch(3, 1);
     form.stretch();
@@ -88,10 +164,14 @@
     txtCodigo->setText(code);
     txtNome->setText(name);
     m_opener = opener;
+    // A result on screen belongs to the table shown before.
+    showCopyResult(this, QString(), QString());
 }
 
 void CompanyCopyScreen::copyToCompanies()
 {
+    // The result of an earlier copy goes first, so a refused range leaves none on screen.
+    showCopyResult(this, QString(), QString());
     // The range is fitted to two characters and written back before its result is looked at, so
     // the fields show what was checked.
     const RangeCheck range = checkCodeRange(txtEmpresaInicial->text(), txtEmpresaFinal->text(), 2, companyRangeRefusal());
@@ -113,6 +193,8 @@
         // copy.
         out = m_store.copyToCompanies(m_session.context().codigoEmp, range.initial, range.final_, m_session.context().matricula);
     }
+    // A run that was rolled back or had nothing to do handled no company, and the summary says so.
+    showCopyResult(this, copySummaryText(m_session.context().codigoEmp, range, out.handled), companyListText(out.handled));
     reportBulkOutcome(m_session, out);
     // Focus lands on Fim whatever the outcome.
     cmdFim->setFocus(Qt::OtherFocusReason);
@@ -124,6 +206,7 @@
     txtEmpresaFinal->setText(QStringLiteral("99"));
     // Re-enabling Incluir lets a new copy start after a clear.
     cmdIncluir->setEnabled(true);
+    showCopyResult(this, QString(), QString());
     txtEmpresaInicial->setFocus(Qt::OtherFocusReason);
 }
 
